In the viewer every key moves by one fixed step: one line, one page, half a screen sideways, one file. Reaching row 120 of a long picture, or a file twenty places on in a big pack, means pressing the same key again and again, and each file passed on the way is loaded and drawn.

Let the user type a number before a key. Lines, pages and files should move that many times, Home and End should put that row first or last on the screen, and h and l should move that many columns. The number should be visible while it is typed, and a digit that cuts a drawing short should count. Keys without a number keep their present effect.

The browsing loop gives each key a single fixed movement. The line keys change `top` by 1, the page keys by `window`, and the sideways keys change `left` by `cols / 2`. Home and End know only the two ends of the picture. `Next` and `Previous` return a bare `Step`, and `RunViewer` turns that into `++` or `--` on the index. No place in this path can hold a quantity.

The file steps hurt most. `RunViewer` calls `PrepareFile` for every index it passes, so moving twenty files ahead loads and draws nineteen files that the user does not want, with their delay and music when those apply. Since the command line accepts directories and packs, long lists are ordinary. Rows have a similar gap: the status line is given the first and last row shown, but the user cannot ask for a row by its number.

I want the convention that pagers use: digits build a count, and the next key uses it. The alternative is a prompt opened by a key of its own, but a prompt takes over the keyboard, so q and Esc would mean something else while it is open. With a plain count, `Quit` still ends the viewer at any moment, whether or not digits came before it.

I keep `ViewAction` and `ActionOfKey` as they are. Both belong to the public interface, and a digit is not an action in itself. `ActionOfKey` probably already gives `None` for digits, which is worth checking, because the loop still passes the digit through the switch after adding it to the count. The new state is one local integer in `Browse`, where 0 means that no count was typed. Zeros typed first therefore change nothing.

The scrolling cases move into a helper, `Scroll`, which receives the action, the count and references to `top` and `left`. Without a count it uses 1 for lines and pages and `cols / 2` for the sideways keys, and Home and End go to 0 and `total_rows`, exactly the values the switch uses now. With a count, Home sets `top` to `count - 1` and End sets it to `count - window`. The loop still passes the result through `ClampTop`, so a row number that is too large or too small stops at an end of the picture.

Take a picture with 300 scrollable rows and a window of 24 rows. Browsing starts at `top` 276. If the user types 1, 2, 0 and Home today, the digits have no effect and Home sets `top` to 0, so rows 1 to 24 appear. With the count, Home sets `top` to 119 and rows 120 to 143 appear. The same digits before End give 120 - 24 = 96, which shows rows 97 to 120, so the named row is the last one on the screen.

Arithmetic needs some care once the user chooses the multiplier. I cap the count at 9,999,999, which is more rows than a picture can hold, since pictures stop at about four million cells. A digit that would pass the cap is ignored and the shorter number stays. Even so, that count times a page on a very tall screen does not fit an `int`, because `ScreenRows` can reach 255. `Advance` therefore multiplies in 64 bits and clamps the result to 0 through the total before it narrows. That range contains every position `ClampTop` can return, so the earlier clamp cannot change the final position.

For files, `Browse` has to report a distance as well as a direction, so it returns a small `Turn` with the step and the number of files. `FilesToGo` limits the number to what the list holds in that direction. With 200 files and index 4, typing 20 and then Space leads to index 5 today and to index 24 with the count. From index 190 only 9 files follow, so the same keys stop at index 199, the last file.

The last file needs a decision. A plain `Next` there moves the index past the end, and the loop in `RunViewer` finishes. I keep that for a counted `Next` too, because `FilesToGo` never returns less than 1. A count that overshoots from an earlier file lands on the last file and does not close the viewer, which is the kinder reading of a number that was merely too big. `Previous` on the first file still leaves the picture alone.

The count must be visible, or a mistyped digit goes unnoticed. `ShowView` takes it and writes it at the left end of the bottom row in an attribute of its own, after the status line has been drawn. It covers the start of that row only while a count is pending. I choose the left end because the row numbers should stay readable while the user types one. The count also appears when the status line is off, over the first few cells of the picture's bottom row. Both texts go through one helper, which stops at the screen's last column.

A count lives until the next key that is not a digit, whatever that key does, so a number cannot linger and surprise the user later. The wheel is different. The loop can come round because of a wheel turn without any key, and in that case `ch` and `scan` are both 0. I record in `keyed` whether a key was really read and clear the count only then, so turning the wheel between two digits does not lose the number.

The live drawing is the less obvious part. The first key typed during it is taken by the watch, and at present only `Previous` and `ToggleStatus` are handed on through `then`. If the user types 20 and Space while a file draws, the 2 would vanish and the count would begin with 0. Handing the digit back through `then` is not safe either, because `KbdHostKey` puts it behind any keys that have already reached the buffer, and the digits could change order. So the drawing writes the digit straight into a count that `PrepareFile` passes up and `Browse` continues from.

`DrawLive` has a fixed signature, and the code that draws for the exports calls it as well. Its body therefore becomes `DrawUntilKey`, which has an extra reference parameter, and `DrawLive` becomes a thin wrapper that drops the count. For that other caller a digit ends the drawing as before and leaves nothing behind. `DrawUntilKey` is declared ahead of `PrepareFile`, so the body can stay where it is.

Tests should run `RunViewer` with scripted keys and look at `g_view()` afterwards. Useful cases are a count before Home and before End, a count before a line key and a page key, a count before l on a picture wider than the screen, and a counted `Next` that overshoots the list from the middle and then from the last file. One test should type two digits during a delayed drawing and confirm that both count, in order. Another should turn the wheel between digits. A last one should type more than seven digits before PgDn and expect the view to stop at the end of the picture.

@@ -26,8 +26,22 @@
 constexpr size_t kKeyCheckBytes = 4096;
 // Rows a notch of the mouse wheel scrolls, as terminals do.
 constexpr int kWheelRows = 3;
+// A count typed before a key, shown at the start of the bottom row.
+constexpr uint8_t kCountAttr = 0x70;  // black on light grey
+// The largest count taken: no picture has as many rows.
+constexpr int kMaxCount = 9'999'999;
 
 enum class Step : uint8_t { Next, Previous, Quit };
+
+// How the browsing of one picture ended: the step, and how many files it goes
+// on or back.
+struct Turn {
+  Step step = Step::Quit;
+  size_t files = 0;
+};
+
+// The drawing behind DrawLive; a digit that cuts it short starts `count`.
+bool DrawUntilKey(Bytes file, const formats::SauceInfo& sauce, int& count);
 
 int ScreenRows() {
   return Con().ScreenRows;
@@ -43,7 +57,42 @@
   scan = ch == 0 ? GetKey() : 0;
 }
 
-void ShowView() {
+// Whether a key's character is a digit of a count.
+bool IsCountDigit(uint8_t ch) {
+  return ch >= '0' && ch <= '9';
+}
+
+// The count with one more digit at its end; a digit that would take it past
+// kMaxCount is ignored. 0 is no count, so zeros typed first change nothing.
+int AddDigit(int count, uint8_t ch) {
+  const int longer = count * 10 + (ch - '0');
+  return longer <= kMaxCount ? longer : count;
+}
+
+// `from` moved `times` times by `step`, kept within 0 to `total`. In 64 bits:
+// the largest count times a page of a tall screen does not fit an int.
+int Advance(int from, int step, int times, int total) {
+  const int64_t to = int64_t{from} + int64_t{step} * times;
+  return static_cast<int>(std::clamp<int64_t>(to, 0, total));
+}
+
+// The files a step goes with this count (0: none typed) when `most` lie in
+// its direction. At least one: going on from the last file ends the viewer.
+size_t FilesToGo(int count, size_t most) {
+  return std::clamp<size_t>(static_cast<size_t>(count), 1, std::max<size_t>(most, 1));
+}
+
+// Text on the screen's bottom row from its first column, cut at the last.
+void ShowOnBottomRow(const std::string& text, uint8_t attr) {
+  const size_t cols = Con().ScreenCols;
+  uint16_t* cells = VideoBuffer() + static_cast<size_t>(ScreenRows() - 1) * cols;
+  for (size_t x = 0; x < std::min(cols, text.size()); ++x)
+    cells[x] = MakeCell(static_cast<uint8_t>(text[x]), attr);
+}
+
+// The picture, the status line when it is on, and the count typed so far
+// (0: none).
+void ShowView(int count) {
   const Picture& p = g_view().picture;
   const int window = WindowRows();
   const int cols = Con().ScreenCols;
@@ -56,21 +105,67 @@
       cells[y * cols + x] = cell;
     }
   }
-  if (!g_view().status) return;
-  const int last = std::min(g_view().top + window, g_view().total_rows);
-  const std::string text = StatusText(g_view(), g_view().top + 1, last, cols);
-  const uint8_t attr = g_view().error.empty() ? kStatusAttr : kErrorAttr;
-  for (int x = 0; x < cols; ++x)
-    cells[(ScreenRows() - 1) * cols + x] =
-        MakeCell(static_cast<uint8_t>(text[static_cast<size_t>(x)]), attr);
-}
-
-Step Browse() {
+  if (g_view().status) {
+    const int last = std::min(g_view().top + window, g_view().total_rows);
+    ShowOnBottomRow(StatusText(g_view(), g_view().top + 1, last, cols),
+                    g_view().error.empty() ? kStatusAttr : kErrorAttr);
+  }
+  // Over the start of the row, so that the row numbers stay readable.
+  if (count != 0) ShowOnBottomRow(" " + std::to_string(count) + " ", kCountAttr);
+}
+
+// Moves top and left as a scrolling key asks. `count` is the number typed
+// before it (0: none): lines and pages go that many times, Home and End put
+// the row of that number first or last on the screen, and the sideways keys
+// go that many columns. The caller clamps the result to the picture.
+void Scroll(ViewAction action, int count, int& top, int& left) {
+  const int window = WindowRows();
+  const int rows = g_view().total_rows;
+  const int width = g_view().picture.cols;
+  const int times = std::max(count, 1);
+  const int columns = count != 0 ? count : Con().ScreenCols / 2;
+  switch (action) {
+    case ViewAction::LineUp:
+      top = Advance(top, -1, times, rows);
+      break;
+    case ViewAction::LineDown:
+      top = Advance(top, 1, times, rows);
+      break;
+    case ViewAction::PageUp:
+      top = Advance(top, -window, times, rows);
+      break;
+    case ViewAction::PageDown:
+      top = Advance(top, window, times, rows);
+      break;
+    case ViewAction::Home:
+      top = count != 0 ? count - 1 : 0;
+      break;
+    case ViewAction::End:
+      top = count != 0 ? count - window : rows;
+      break;
+    case ViewAction::ColumnsLeft:
+      left = Advance(left, -columns, 1, width);
+      break;
+    case ViewAction::ColumnsRight:
+      left = Advance(left, columns, 1, width);
+      break;
+    case ViewAction::ToggleStatus:
+    case ViewAction::Next:
+    case ViewAction::Previous:
+    case ViewAction::Quit:
+    case ViewAction::None:
+      break;  // these do not scroll
+  }
+}
+
+// Shows the picture until a key leaves it. `count` is what was typed of a
+// count while the picture was drawn (0: nothing).
+Turn Browse(int count) {
   g_view().top = ClampTop(g_view().total_rows, g_view().total_rows, WindowRows());
   g_view().left = 0;
   pc::MouseReadWheel();  // turns made while the picture was drawn do not count
   for (;;) {
-    ShowView();
+    ShowView(count);
     const int window = WindowRows();
     const int cols = Con().ScreenCols;
     int top = g_view().top;
@@ -84,25 +179,21 @@
       pc::PcWaitUntil(pc::kForever, true);
     }
     uint8_t ch = 0, scan = 0;
-    if (KeyWaiting()) ReadKey(ch, scan);
-    switch (ActionOfKey(ch, scan)) {
+    const bool keyed = KeyWaiting();
+    if (keyed) ReadKey(ch, scan);
+    const bool digit = IsCountDigit(ch);
+    if (digit) count = AddDigit(count, ch);
+    const ViewAction action = ActionOfKey(ch, scan);
+    switch (action) {
       case ViewAction::LineUp:
-        --top;
-        break;
       case ViewAction::LineDown:
-        ++top;
-        break;
       case ViewAction::PageUp:
-        top -= window;
-        break;
       case ViewAction::PageDown:
-        top += window;
-        break;
       case ViewAction::Home:
-        top = 0;
-        break;
       case ViewAction::End:
-        top = g_view().total_rows;
+      case ViewAction::ColumnsLeft:
+      case ViewAction::ColumnsRight:
+        Scroll(action, count, top, left);
         break;
       case ViewAction::ToggleStatus: {
         // The bottom row stays where it is on the screen.
@@ -112,29 +203,26 @@
         break;
       }
       case ViewAction::Next:
-        return Step::Next;
+        return {Step::Next, FilesToGo(count, g_view().files.size() - g_view().index - 1)};
       case ViewAction::Previous:
-        if (g_view().index > 0) return Step::Previous;
+        if (g_view().index > 0) return {Step::Previous, FilesToGo(count, g_view().index)};
         break;  // nothing before the first: the picture stays as it is
       case ViewAction::Quit:
-        return Step::Quit;
-      case ViewAction::ColumnsLeft:
-        left -= cols / 2;
-        break;
-      case ViewAction::ColumnsRight:
-        left += cols / 2;
-        break;
+        return {Step::Quit, 0};
       case ViewAction::None:
         break;
     }
+    // A count serves the one key after it, whatever that does; a turn of the
+    // wheel leaves it.
+    if (keyed && !digit) count = 0;
     g_view().top = ClampTop(top, g_view().total_rows, WindowRows());
     g_view().left = ClampTop(left, g_view().picture.cols, cols);
   }
 }
 
 // Loads and draws the current file into g_view; false when the user ended
-// the viewer while it drew.
-bool PrepareFile() {
+// the viewer while it drew. A digit that cut the drawing short starts `count`.
+bool PrepareFile(int& count) {
   const std::string& path = g_view().files[g_view().index];
   g_view().name = pc::Utf8ToCp437(std::filesystem::path(path).filename().string());
   g_view().sauce = {};
@@ -155,7 +243,7 @@
       g_view().picture = DrawForExport(file, g_view().blink_lock, g_view().width, note);
       g_view().error = note;
     } else {
-      go_on = DrawLive(file.bytes, file.sauce);
+      go_on = DrawUntilKey(file.bytes, file.sauce, count);
       g_view().picture = CapturePicture();
       if (g_scroll_back().dropped != 0)
         g_view().error =
@@ -268,7 +356,9 @@
   return line;
 }
 
-bool DrawLive(Bytes file, const formats::SauceInfo& sauce) {
+namespace {
+
+bool DrawUntilKey(Bytes file, const formats::SauceInfo& sauce, int& count) {
   SetWindow(1, 1, Con().ScreenCols, Con().ScreenRows);
   Con().ConsoleAttr = kBlankAttr;
   ClearWindow();
@@ -317,6 +407,9 @@
       // Any other key: the rest at once, silently. Going back and the status
       // line then act as well; a key that would go on only ends the drawing.
       if (action == ViewAction::Previous || action == ViewAction::ToggleStatus) then = key;
+      // A digit starts a count. It does not go back into the buffer, where the
+      // digits typed after it may already wait.
+      if (IsCountDigit(ch)) count = AddDigit(0, ch);
     }
   }
   pc::KbdWatchKeys(false);
@@ -326,6 +419,13 @@
   }
   StopScrollBack();
   return go_on;
+}
+
+}  // namespace
+
+bool DrawLive(Bytes file, const formats::SauceInfo& sauce) {
+  int count = 0;  // of no use to a caller that only draws
+  return DrawUntilKey(file, sauce, count);
 }
 
 void RunViewer() {
@@ -335,13 +435,15 @@
   HideCursor();
   g_view().index = 0;
   while (g_view().index < g_view().files.size()) {
-    if (!PrepareFile()) break;
-    const Step step = Browse();
-    if (step == Step::Quit) break;
-    if (step == Step::Next)
-      ++g_view().index;
+    int count = 0;  // a count begun while the file was drawn
+    if (!PrepareFile(count)) break;
+    const Turn turn = Browse(count);
+    if (turn.step == Step::Quit) break;
+    // The files passed over are neither loaded nor drawn.
+    if (turn.step == Step::Next)
+      g_view().index += turn.files;
     else
-      --g_view().index;
+      g_view().index -= turn.files;
   }
   Con().ConsoleAttr = Con().NormalAttr;
   SetWindow(1, 1, Con().ScreenCols, Con().ScreenRows);
